The server behaviour cases for downloads only ever fetch over a file that already exists, and they compare every completed download with one fixed body. A failed download to a name not yet taken could leave a file behind, and a failed download into memory is not tried in these cases. Run the same cases for a new file and for memory too. Let each case state the body it delivers and the size the server announces, and check both. Also cover a body of exactly the 4 KB limit and an announced length after a redirect.

The weakness is in what `ServerBehaviours` fixes in advance. For every entry of `kCases` it writes "vecchio" into Estr_Agg.txt, downloads over that file, and then expects the folder to hold exactly that one name. So each server behaviour is tried with one kind of destination only: a file that is already there.

`download` promises more than that. An empty `target` puts the body into `DownloadResult::body`, and a failure leaves the target as it was. For a name not taken yet, "as it was" means that no file exists afterwards. The present checks cannot notice a failed download that creates an empty or partial file under a new name, because the target always exists before the call.

Memory has a test of its own, `IntoMemoryOrAnUnwritableTarget`, but the server there is set to send `kBody` without a length. What a 500 or a silent server does to a download into memory is not part of the server cases. These are the same failures, so the same list should drive them.

The second thing fixed in advance is the body. The content check expects `kBody` whenever the result is ok, and the received count is compared with `kBody.size()`. A case that successfully serves anything else cannot be written. That is why the limit is awkward to pin down: `kTooLarge` has 4097 bytes, one more than 4 KB, but its accepted neighbour of 4096 bytes has no place in the table. A size comparison that is off by one and refuses a file of exactly the limit would go unnoticed here.

The third gap is the progress callback. `DownloadLimits::progress` is told the bytes received and the size announced, with 0 when the server gives none. The lambda in the test leaves its second parameter unnamed and drops it, so a wrong total would pass, although a caller that shows a percentage depends on it.

I give the case struct two more members, `body` and `announced`, with default initializers. The failure entries can then stay as they are, since they deliver nothing and their announced size is not checked. The completed entries state both values, or leave `announced` at 0 when the body ends with the connection. I prefer this to deriving the expectation from the case name or the setup, because the entry then reads as a full description of the outcome.

For the destinations, I turn the body of the test into a function, `runCases`, that takes an `Into` value, and I call it from three tests. Nesting a second loop inside `ServerBehaviours` would also work, but a failure would then need another trace message to say which destination it belongs to. With separate tests the test name says it, and `SCOPED_TRACE(c.name)` still names the case. `ServerBehaviours` keeps its name and its meaning, the download over an existing file. Copying the loop for each destination would be worse, since the copies would drift apart.

Inside `runCases` the path of the file and the target handed to `download` become two things. For memory the target is empty, but I still want to look at the folder and find it empty afterwards. The file counts as written when the result is ok and the destination is not memory. It counts as present when it was written or was there beforehand. The expected file names and the expected content both follow from these two facts, and `readFile` gives an empty string for a file that cannot be read, so one content check serves all three destinations.

Take the 500 case. Under the present lines the target holds "vecchio" before and after, and the folder holds Estr_Agg.txt. With the new lines that remains the expectation for an existing file. For a new file the expected set of names is empty and the content reads as "". For memory the folder must be empty as well. In all three the status is `Failed` and the sentence is "Il server ha risposto con il codice 500 invece di inviare il file." None of this sentence depends on where the body would have gone, so I expect the same text for each destination.

Now take a body of 4096 bytes. If I added it to the present table, the download would complete, and the test would still fail, because it compares the file with `kBody` instead of what was served. With `body` set to `kAtLimit`, the file or `result.body` must equal those 4096 bytes, and both `result.bytes` and the last received count must be 4096. The last announced size must be 4096 when the server sends a length and 0 when it does not. I include both forms, because an announced size and a streamed one are probably checked at different moments. Accepting 4096 follows from the member being called `maxBytes`, a largest size that is still allowed.

The announced size needs one case after a redirect too. The total that matters is the one of the final answer, not of the 302 before it, so the entry redirects /f to /nuovo, which serves `kBody` with its length, and expects `kBody.size()`. I compare only the last values the callback was given. Earlier calls may well come before the headers have arrived, and a total of 0 at that point is legitimate.

Some things I leave unchecked on purpose. When a download into memory fails, I do not say what `result.body` holds, because `DownloadResult` makes no promise about it, and a partial body may be there. For the same reason I do not require `body` to be empty when a file was the target. The counts and the announced size are compared only for an ok result, and a wrong status is already caught by the check on `result.status`, which stays as it is for every case.

The cost is time. Cases that wait, such as the silent server and the cancelled transfer with its 100 ms pause, now run three times. Each run creates its own folder and server, so the destinations cannot influence one another. I think a few more seconds are a fair price for checking every listed failure on each destination. What the tests should pin down is that a failed download to a new name leaves an empty folder, that a failure in memory gives the same status and sentence, and that a file of exactly the limit arrives whole.

@@ -1,6 +1,7 @@
-// Downloads against a local HTTP server: what reaches the target, and that every failure
-// leaves the target as it was, no temporary file behind, and an Italian sentence (a 404 and a
-// deadline reached are rows of quintello-cli's update runs).
+// Downloads against a local HTTP server: what reaches the target (a file already there, a new
+// one, or memory), and that every failure leaves the target as it was, no temporary file
+// behind, and an Italian sentence (a 404 and a deadline reached are rows of quintello-cli's
+// update runs).
 #include "archive/download.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,7 @@
 // Sets the server up; the address fetched is the server's "/f" unless changed. Every case runs
 // with a limit of 4 KB.
 using Setup = std::function<void(Server&, std::string& address)>;
+const std::string kAtLimit(4096, 'x');
 const std::string kTooLarge(4097, 'x');
 
 const struct {
@@ -33,15 +35,30 @@
   Setup setup;
   Status status;
   const char* error;  // empty for a completed download
+  // Of a completed download only: what it delivers, and the size the server announces for it
+  // (0 when it gives none).
+  std::string body = {};
+  std::uint64_t announced = 0;
 } kCases[] = {
-    {"ok, with length", [](auto& s, auto&) { s.serveBody("/f", kBody); }, Status::Completed, ""},
+    {"ok, with length", [](auto& s, auto&) { s.serveBody("/f", kBody); }, Status::Completed, "",
+     kBody, kBody.size()},
+    {"ok, with length, after a redirect",
+     [](auto& s, auto&) {
+       s.serveBody("/nuovo", kBody);
+       s.serveRedirect("/f", "/nuovo");
+     },
+     Status::Completed, "", kBody, kBody.size()},
     {"ok, until the connection closes, after redirects",
      [](auto& s, auto&) {
        s.serveBody("/nuovo", kBody, false);
        s.serveRedirect("/f", "/b");
        s.serveRedirect("/b", s.url("/nuovo"));
      },
-     Status::Completed, ""},
+     Status::Completed, "", kBody},
+    {"exactly the limit, announced", [](auto& s, auto&) { s.serveBody("/f", kAtLimit); },
+     Status::Completed, "", kAtLimit, kAtLimit.size()},
+    {"exactly the limit, streamed", [](auto& s, auto&) { s.serveBody("/f", kAtLimit, false); },
+     Status::Completed, "", kAtLimit},
     {"500", [](auto& s, auto&) { s.serveStatus("/f", 500); }, Status::Failed,
      "Il server ha risposto con il codice 500 invece di inviare il file."},
     {"silence", [](auto& s, auto&) { s.serveSilence("/f"); }, Status::TimedOut,
@@ -69,7 +86,11 @@
      "Scaricamento annullato."},
 };
 
-TEST(Download, ServerBehaviours) {
+// Where a download goes: over a file already there, to a name not taken yet, or into memory.
+enum class Into { ExistingFile, NewFile, Memory };
+
+// Runs every case with one kind of destination, each with a server and a folder of its own.
+void runCases(Into into) {
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     test::TempDir dir;
@@ -82,9 +103,14 @@
     std::atomic<bool> cancel = false;
     limits.cancel = &cancel;
     std::uint64_t lastReceived = 0;
-    limits.progress = [&](std::uint64_t received, std::uint64_t) { lastReceived = received; };
-    const std::string target = dir.file("Estr_Agg.txt");
-    test::writeFile(target, "vecchio");
+    std::uint64_t lastAnnounced = 0;
+    limits.progress = [&](std::uint64_t received, std::uint64_t announced) {
+      lastReceived = received;
+      lastAnnounced = announced;
+    };
+    const std::string file = dir.file("Estr_Agg.txt");
+    if (into == Into::ExistingFile) test::writeFile(file, "vecchio");
+    const std::string target = into == Into::Memory ? std::string() : file;
     std::thread canceller([&] {
       if (c.status != Status::Cancelled) return;
       std::this_thread::sleep_for(100ms);
@@ -94,10 +120,34 @@
     canceller.join();
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.error, c.error);
-    EXPECT_EQ(test::readFile(target), result.ok() ? kBody : "vecchio");
-    EXPECT_EQ(lastReceived, result.ok() ? kBody.size() : lastReceived);
-    EXPECT_EQ(test::filesIn(dir.path()), std::set<std::string>{"Estr_Agg.txt"});
+    // The folder holds the file only if it was there before or the whole body was written.
+    const bool written = result.ok() && into != Into::Memory;
+    const bool present = written || into == Into::ExistingFile;
+    std::set<std::string> files;
+    if (present) files.insert("Estr_Agg.txt");
+    EXPECT_EQ(test::filesIn(dir.path()), files);
+    EXPECT_EQ(test::readFile(file), written ? c.body : present ? "vecchio" : "");
+    if (result.ok()) {
+      EXPECT_EQ(result.bytes, c.body.size());
+      EXPECT_EQ(lastReceived, c.body.size());
+      EXPECT_EQ(lastAnnounced, c.announced);
+      if (into == Into::Memory) {
+        EXPECT_EQ(result.body, c.body);
+      }
+    }
   }
+}
+
+TEST(Download, ServerBehaviours) {
+  runCases(Into::ExistingFile);
+}
+
+TEST(Download, ServerBehavioursWithANewFile) {
+  runCases(Into::NewFile);
+}
+
+TEST(Download, ServerBehavioursInMemory) {
+  runCases(Into::Memory);
 }
 
 TEST(Download, IntoMemoryOrAnUnwritableTarget) {
